The product pair table checks only `==`, so its rows say nothing about `!=`, which is declared to trade its operands and to change neither product. Every row should also verify `!=` for the traded operands and confirm that this leaves path comparison as it was on both products. A failure should tell which operator went wrong, because a mistake in `!=` could otherwise pass unnoticed for most matching rules.

The loop over `pairs` builds `a` and `b` from a row, evaluates `a == b` and compares the result with `c.equal`. `!=` is not touched there. In `CProduct` it is a separate operator with a contract of its own: it is the negation of the equality of `other` with this product, so the operands trade places, and neither operand is changed. Other tests probably cover `!=` for a few chosen pairs, but the many matching rules collected in the table do not reach it.

The expected value needs no new column. Because `b != a` is defined as `!(a == b)`, it must be `!c.equal` in every row, including rows whose result depends on the side. I therefore should not write `a != b`: that asks for `b == a`, which a row does not state. Adding a second expected result for the reverse direction would mean deciding a value for every row, and that is a different question from whether the two operators agree.

Order matters inside a row. `==` can clear `comparePaths` on its left operand, so if it ran first on the same objects, a flag cleared by `!=` could no longer be told apart. I check `!=` first, then compare both flags with the values in the row's descriptions, and only then run `==`. Both products are non-const objects, because the flag check is meant to catch an implementation that casts const away. For `==` the right operand is still passed through a const reference, as it is const today. Afterwards I check its flag once more, since only the left operand may lose it.

The last row, "bundle without alternates uses paths", shows the ordinary case. Today it yields one check: `a == b` is true. With the new checks, `b != a` must be false, both flags must still be true, and then `a == b` must be true. A side-dependent row shows the gain. Suppose `a == b` is true while `b == a` is false, as with a platform given only on the left. The present loop accepts that row whatever `!=` returns. If `!=` merely negated equality in its own operand order, `b != a` would give true where `!c.equal` is false, and the row would now fail.

This amounts to several checks for one row, so I put them in a function next to `SPair`, where the meaning of `equal` can be explained, and the table test simply calls it for each row. The existing expectation on `a == b` stays, with the same operands and the same expected value. Only its failure text changes: it now names the operator before the row's `what`, since the description alone would no longer show which check failed. The rows themselves need no change, and neither does any production code.

@@ -72,6 +72,26 @@
     SP b;
     bool equal;
 };
+
+// Checks one row with both operators. `equal` is the result of a == b. As != trades its operands,
+// b != a must be the exact opposite, also in rows whose result depends on the side.
+void checkPair(const SPair &c)
+{
+    // Not const, because == can clear comparePaths on its left operand.
+    CProduct a = c.a.make();
+    CProduct b = c.b.make();
+
+    // Inequality goes first: once == has cleared the flag on a, a change made by != would no longer
+    // show.
+    EXPECT_EQ(b != a, !c.equal) << "!= in row: " << c.what;
+    EXPECT_EQ(a.comparePaths, c.a.comparePaths) << "right operand of != in row: " << c.what;
+    EXPECT_EQ(b.comparePaths, c.b.comparePaths) << "left operand of != in row: " << c.what;
+
+    // The right operand of == can be const and keeps its flag.
+    const CProduct &right = b;
+    EXPECT_EQ(a == right, c.equal) << "== in row: " << c.what;
+    EXPECT_EQ(right.comparePaths, c.b.comparePaths) << "right operand of == in row: " << c.what;
+}
 
 class ProductMatch : public ::testing::Test
 {
@@ -163,13 +183,8 @@
          with([](SP &p) { p.type = 2; p.subtype = 45; p.paths = L{"p"}; }),
          with([](SP &p) { p.type = 2; p.subtype = 45; p.paths = L{"p"}; }), true},
     };
-    for (const SPair &c : pairs) {
-        // Not const, because comparing can clear comparePaths on the left operand; the right
-        // operand can be const.
-        CProduct a = c.a.make();
-        const CProduct b = c.b.make();
-        EXPECT_EQ(a == b, c.equal) << c.what;
-    }
+    for (const SPair &c : pairs)
+        checkPair(c);
 }
 
 TEST_F(ProductMatch, ToolNamesClearPathComparison)
